The shape checks for mirrored candlestick patterns are hard to read. The tweezer, engulfing, soldiers and crows, and piercing line and dark cloud cover checks carry a `sign` of 1 or -1 through their arithmetic, and some also pick high or low with a conditional. The long-wick checks do the same with a flag. A reader has to work out two cases per line, and a wrong branch is easy to miss. Each of these checks should read as a plain statement about one form and still cover both, with the same values, tolerances and patterns. Negated prices in failure messages for the mirrored form are acceptable.

The loops in question each cover a pattern and its upside-down counterpart with one body of checks. Four of them do it with a `double sign` that is 1 for one type and -1 for the other. The loop over the hammer, hanging man, inverted hammer and shooting star does it with a `bool upper` and one long conditional expression. The checks themselves are sound, and the trouble is only how they are written.

A multiplier works for offsets, as in `p + sign * 0.0015`, but it cannot exchange a high with a low. The tweezer loop and the soldiers loop therefore need a second mechanism, `sign > 0 ? ... : ...`, next to the first. In the soldiers loop one line multiplies by `sign`, two lines choose between differences with their operands swapped, and the update of `previous` chooses between `candle.high` and `candle.low`. To trust those lines I have to evaluate each one twice.

The mirroring is really a property of the data, not of each check. If the candles of one form are turned upside down before any check sees them, the checks can be written for the other form only. Turning a candle over means negating its four prices and exchanging high with low, because the negated low is now the largest value. P has to be negated as well, since several checks measure from it.

The natural place for this is the `parts` lambda, which already hands P and the pattern's candles to the loops. I give it a third parameter, `mirrored`, that defaults to false. The morning star and evening star loop calls `parts` with two arguments and compares only opens and closes for equality, so it needs no mirroring and can stay as it is. The candles that `mid` returns are the lambda's own list, so negating them in place leaves the quiz alone, and the pair still holds copies that outlive the temporary quiz.

I considered keeping `sign` and adding small helpers that return the far or the near extreme of a candle. That would remove the conditionals but leave the multiplications, and a reader would still have to hold two directions in mind. Splitting each loop into two separate sets of checks would be plain too, but it would duplicate the offsets and let the two forms drift apart. Mirroring the data keeps one set of numbers and one direction.

Take a tweezer bottom with P at 1.1000, whose two candles share a low of 1.0985. Today `sign` is -1, `extreme` becomes 1.0985 and the conditional picks `c[0].low`. With mirrored data P is -1.1000, the shared low turns into a high of -1.0985, and the expected value is -1.1000 + 0.0015, which is also -1.0985. For a tweezer top nothing is negated, and the check compares `c[0].high` with P + 0.0015 as it does now.

The dark cloud cover shows the same for the middle of the body. Suppose the first candle rises from 1.0960 to 1.1000 and the second closes at 1.0970. Today the expected close is 1.0960 + 0.25 * 0.0040, which is 1.0970, and the middle is 1.0980, so -1 * (1.0970 - 1.0980) is positive. Mirrored, the first candle opens at -1.0960, the expected close is -1.0970, and the check asks whether -1.0970 is greater than -1.0980. This can be a direct `EXPECT_GT` of the close against the middle, which says what the comment above it says.

Precision is the point I want to be careful about, because most tolerances are `eps`, which is meant to cover rounding and nothing else. Negating a double is exact, and rounding to nearest treats both signs alike, so a sum of negated terms is exactly the negated sum. The differences given to `EXPECT_NEAR` therefore keep their size, and no tolerance has to move. The ratio `beyond` also keeps its value, and its bounds of 1.5 and 2.5 with a slack of 1e-9 stay.

For the long-wick candles, the inverted hammer and the shooting star are the ones to turn over, since their short wick lies below the body. After that the short wick is on top for all four, and `c[0].high - std::max(c[0].open, c[0].close)` is the only expression needed. For an inverted hammer this equals the smaller of open and close minus the low, which is what the conditional computes today. The name of the type still goes into the failure message there.

The one visible difference is in failure output: a failing check on a mirrored form prints negative prices. I accept that, and the comment on `parts` explains the negation to whoever meets it. No further test is needed, since these loops are themselves the test. What matters is that both types of each pair still run, that the number of `make` calls and their order stay the same so each seed yields the same questions, and that every offset, 0.0015, 0.0003, 0.0002, a quarter body and 0.3 bodies, is still pinned.

@@ -281,24 +281,31 @@
         const auto make = [&](Type type) {
             return PatternQuizService::generate(type, random);
         };
-        // P, the leg's last close, and the pattern's candles.
-        const auto parts = [](const ChartPatternQuiz &quiz, int count) {
+        // P, the leg's last close, and the pattern's candles. With `mirrored` every price is
+        // negated, which turns the pattern upside down, so one set of checks serves both forms of
+        // a pair. Negation is exact and costs no precision.
+        const auto parts = [](const ChartPatternQuiz &quiz, int count, bool mirrored = false) {
             // With revealCount 26 and two pattern candles this takes candles 24 and 25, and P is
             // the close of candle 23.
             QList<QuizCandle> pattern = quiz.candles.mid(quiz.revealCount - count, count);
+            double p = quiz.candles.at(quiz.revealCount - count - 1).close;
+            if (mirrored) {
+                p = -p;
+                // The negated low is the largest price and so becomes the high.
+                for (QuizCandle &candle : pattern)
+                    candle = {.open = -candle.open, .high = -candle.low, .low = -candle.high, .close = -candle.close};
+            }
             // Returns copies, because the quiz passed in is a temporary that is gone after the
             // calling statement.
-            return std::pair{quiz.candles.at(quiz.revealCount - count - 1).close, pattern};
+            return std::pair{p, pattern};
         };
 
         for (const Type type : {Type::tweezerTop, Type::tweezerBottom}) {
-            const auto [p, c] = parts(make(type), 2);
-            // The sign mirrors the bearish and bullish forms, so one set of checks serves both.
-            // Here 1 means the shared extreme is a high above P.
-            const double sign = type == Type::tweezerTop ? 1 : -1;
-            const double extreme = p + sign * 0.0015;
-            EXPECT_NEAR(sign > 0 ? c[0].high : c[0].low, extreme, eps);
-            EXPECT_NEAR(sign > 0 ? c[1].high : c[1].low, extreme, eps);
+            // Checked as a top, whose shared extreme is a high above P.
+            const auto [p, c] = parts(make(type), 2, type == Type::tweezerBottom);
+            const double extreme = p + 0.0015;
+            EXPECT_NEAR(c[0].high, extreme, eps);
+            EXPECT_NEAR(c[1].high, extreme, eps);
             EXPECT_NEAR(c[1].close, p, eps);
         }
         for (const Type type : {Type::morningstar, Type::eveningStar}) {
@@ -308,51 +315,50 @@
             EXPECT_NEAR(c[0].open, p, eps);
         }
         for (const Type type : {Type::bullishEngulfing, Type::bearishEngulfing}) {
-            const auto [p, c] = parts(make(type), 2);
-            const double sign = type == Type::bullishEngulfing ? 1 : -1;
+            // Checked as the bullish form.
+            const auto [p, c] = parts(make(type), 2, type == Type::bearishEngulfing);
             const double body = std::abs(c[0].close - c[0].open);
-            EXPECT_NEAR(c[1].open, c[0].close - sign * 0.0003, eps);
+            EXPECT_NEAR(c[1].open, c[0].close - 0.0003, eps);
             // Measures how far the second close passes the first open, in first bodies. With a
             // first candle from 1.1000 down to 1.0980, the second opens at 1.0977 and closes
             // between 1.1030 and 1.1050.
-            const double beyond = sign * (c[1].close - c[0].open) / body;
+            const double beyond = (c[1].close - c[0].open) / body;
             // The slack is wider than eps because dividing by a small body magnifies rounding
             // errors.
             EXPECT_GE(beyond, 1.5 - 1e-9);
             EXPECT_LE(beyond, 2.5 + 1e-9);
         }
         for (const Type type : {Type::threeWhiteSoldiers, Type::threeBlackCrows}) {
-            const auto [p, c] = parts(make(type), 3);
-            const double sign = type == Type::threeWhiteSoldiers ? 1 : -1;
+            // Checked as the rising soldiers.
+            const auto [p, c] = parts(make(type), 3, type == Type::threeBlackCrows);
             double previous = p;
             for (const QuizCandle &candle : c) {
-                EXPECT_NEAR(candle.open, previous + sign * 0.0002, eps);
-                EXPECT_NEAR(sign > 0 ? candle.high - candle.close : candle.close - candle.low, 0.0002, eps);
-                EXPECT_NEAR(sign > 0 ? candle.open - candle.low : candle.high - candle.open, 0.0002, eps);
+                EXPECT_NEAR(candle.open, previous + 0.0002, eps);
+                EXPECT_NEAR(candle.high - candle.close, 0.0002, eps);
+                EXPECT_NEAR(candle.open - candle.low, 0.0002, eps);
                 // The next candle opens beyond this one's wick, not its close. Starting from P =
                 // 1.1000 the first opens at 1.1002; if its high is 1.1014, the second opens at
                 // 1.1016.
-                previous = sign > 0 ? candle.high : candle.low;
+                previous = candle.high;
             }
         }
         for (const Type type : {Type::piercingLine, Type::darkCloudCover}) {
-            const auto [p, c] = parts(make(type), 2);
-            const double sign = type == Type::piercingLine ? 1 : -1;
+            // Checked as the piercing line.
+            const auto [p, c] = parts(make(type), 2, type == Type::darkCloudCover);
             const double body = std::abs(c[0].close - c[0].open);
             // The second close takes back three quarters of the first body, past its middle. For a
             // fall from 1.1000 to 1.0960 it is 1.0990, and the middle is 1.0980.
-            EXPECT_NEAR(c[1].close, c[0].open - sign * 0.25 * body, eps);
-            EXPECT_GT(sign * (c[1].close - (c[0].open + c[0].close) / 2), 0);
+            EXPECT_NEAR(c[1].close, c[0].open - 0.25 * body, eps);
+            EXPECT_GT(c[1].close, (c[0].open + c[0].close) / 2);
         }
         // Short wicks of 0.3 bodies on the body's side of the four long-wick candles.
         for (const Type type : {Type::hammer, Type::hangingMan, Type::invertedHammer, Type::shootingStar}) {
-            const auto [p, c] = parts(make(type), 1);
+            // The two candles whose long wick stands above the body are turned over, so the short
+            // wick is on top for all four.
+            const bool longWickAbove = type == Type::invertedHammer || type == Type::shootingStar;
+            const auto [p, c] = parts(make(type), 1, longWickAbove);
             const double body = std::abs(c[0].close - c[0].open);
-            // True where the short wick is on top, which is the case for the two candles whose
-            // long wick hangs below the body.
-            const bool upper = type == Type::hammer || type == Type::hangingMan;
-            const double shortWick =
-                upper ? c[0].high - std::max(c[0].open, c[0].close) : std::min(c[0].open, c[0].close) - c[0].low;
+            const double shortWick = c[0].high - std::max(c[0].open, c[0].close);
             EXPECT_NEAR(shortWick, 0.3 * body, eps) << toString(type).toStdString();
         }
         // A single-candle pattern's outcome starts at its open, not its close.
